When a host unlocks the server or releases a class or page factory more often than it should, the count of locks or factories can drop below zero without a word. That can upset the decision to unload the library. Report on stderr whenever this happens, leaving counts and result codes as they are.

Three counts keep the library loaded, and two of them depend on the host calling in balance. lockServer adds 1 or -1 to serverLocks, and both release() methods decrement liveFactories, whose count DllGetClassObject took once per successful call. Neither path looks at the result, so an extra call takes the count to -1 and nobody is told. The unload check probably compares the counts with zero, so a stray -1 would keep the library loaded for no apparent reason. The opposite error is worse: a later, legitimate lock brings -1 back to 0, and the library then looks free while a host still relies on it.

I want the message at the call that goes wrong, because by the time an unload decision looks odd the culprit is long gone. Clamping the count at zero or returning an error from lockServer would also be possible, but either changes what hosts get today, and clamping would hide the imbalance. So the arithmetic and S_OK stay, and only the report is new. One small helper serves both counts, since the check is the same and only the wording differs. It tests the value that the atomic decrement itself returns; a separate read afterwards could see another thread's change.

With serverLocks at 0, lockServer(false) leaves -1 and prints nothing today. With the helper it still leaves -1 and returns S_OK, but stderr gets "Visualization: one server unlock too many, the count is now -1". The balanced pair in the unit tests, lockServer(true) then lockServer(false), goes to 1 and back to 0 and stays silent.

There is one limit. liveFactories is shared by the control's factory and the page factories, so releasing one of them twice while another is held only reaches 0 and goes unreported until a further release takes it below zero. A test should pin down that an unmatched unlock still returns S_OK and writes the message, and that balanced calls write nothing. It has to lock once afterwards, so that serverLocks is back at 0 for the tests that follow.

@@ -24,6 +24,14 @@
 std::atomic<int> liveObjects{0};
 std::atomic<int> liveFactories{0};
 std::atomic<int> serverLocks{0};
+
+// Takes one off a count the host has to keep balanced. Below zero the host gave back more than it
+// took, which would upset the unload decision later, so it is reported at the call that did it.
+void countDown(std::atomic<int>& count, const char* what) {
+  const int left = --count;
+  if (left < 0)
+    std::fprintf(stderr, "Visualization: one %s too many, the count is now %d\n", what, left);
+}
 
 // One control instance, handed to the host as a ControlObject. Its destructor is private, so it
 // can't be a local or a member of something else: it is made with new and ends through release().
@@ -76,12 +84,15 @@
   HRESULT lockServer(bool lock) override {
     // Locks add up and each needs its own unlock: two locks and one unlock leave 1, which still
     // keeps the library loaded.
-    serverLocks += lock ? 1 : -1;
+    if (lock)
+      ++serverLocks;
+    else
+      countDown(serverLocks, "server unlock");
     return host::S_OK;
   }
   // The factory is a static object, so nothing is deleted here. This gives back the count
   // DllGetClassObject took, once per successful call.
-  void release() override { --liveFactories; }
+  void release() override { countDown(liveFactories, "factory release"); }
 };
 
 VisuFactory visuFactory;
@@ -95,7 +106,7 @@
     *page = new Page(parent);
     return host::S_OK;
   }
-  void release() override { --liveFactories; }
+  void release() override { countDown(liveFactories, "factory release"); }
 };
 
 PageFactory<General> generalFactory;
